The texture load benchmark prints how much slower NewTexture2D is than stb_image alone, but not where the extra time goes. Reading the file, the upload and the remaining work of the texture path are all folded into one ratio, so a worse number gives no hint which part to look at. Please have the benchmark also report, in milliseconds, the time for reading the file, decoding, uploading and whatever is left over, both as counters and as one printed line. The existing ratio line and the benchmark's own reported time must keep their meaning.

The opening comment says that the ratio is what the texture path adds to the decoder, and it names three additions: reading the file, the opaque copy and the upload. PairedLoad, however, takes only two measurements per iteration, `decode` and `load`, and everything it reports is derived from them. The three additions therefore always arrive as one lump, the difference between `texture_ms` and `stb_ms`.

Made-up times show the limit. If one pair gives a decode of 60 ms and a load of 90 ms, the present lines report a ratio of 1.50 and 30 ms of unexplained extra. A slow file read, a slow driver upload or an expensive copy would each give the same 1.50. If the read takes 4 ms and the upload 12 ms in that iteration, the new lines put 14 ms under the rest, and it becomes clear that the upload and the remaining work deserve attention before the file access does.

The most direct way to split the load would be timers inside the factory. I do not want that, because it would put measuring code into the player for the sake of one benchmark. The stages can be reproduced from outside closely enough. The factory sends file names through the asset reader, so calling `AssetReader::read` on the same path measures the read. A plain `glTexImage2D` of the same size and format, followed by `glFinish`, measures the upload. The decoder is already measured in every pair.

What is left after subtracting these three from the load is the rest. It holds the opaque copy and whatever bookkeeping the factory and the registry do. If the factory's own upload does more than one plain image at level 0, that excess also lands in the rest, so I treat the figure as an upper bound on the copy and not as the copy itself. The new header comment describes it as what the other stages leave over.

The upload needs pixels, and at present `writePicture` builds them in a local vector that is gone once the PNG is written. I could decode the PNG again in the fixture, but the pixels already exist and PNG is lossless, so splitting the function is simpler. `makePicture` returns the vector, `writePicture` takes it, and the fixture keeps it. At 2048 by 2048 with four bytes per pixel that is 16 MiB held for the life of the process, which is harmless in a benchmark.

The split brings one ordering trap. Members are initialised in declaration order, whatever the order of the initialiser list. Since `path` is now made from `pixels`, `pixels` has to be declared before it; otherwise `writePicture` would receive a vector that has not been constructed. I put a short comment on the member so that a later tidy-up does not swap the two.

In the read measurement I ask only whether the result has a value and let the temporary string die within the same expression. This means freeing the buffer falls inside the measured time, as it most likely does inside the load too. The file has already been read once by the fixture, so both this read and the one in the load normally come from the page cache. The figure is the cost of a warm read, and it says nothing about a cold disk.

In the upload measurement the time stops right after `glFinish`, and only then do I ask OpenGL for the width of level 0. A rejected `glTexImage2D` leaves no image of width `kSide`, and the function then returns -1, so a call that failed quickly cannot pass for a fast upload. The texture object is deleted outside the measured time. Deleting a bound texture also resets the binding to 0, so the next iteration does not start with this object bound.

The order inside an iteration matters for the existing ratio. The decode and the load are measured next to each other so that a change in the machine's load falls on both alike, and I do not want to push anything between them. The two new measurements therefore come after the pair has been recorded. They are a little further away in time than the pair's own halves, which is acceptable for a breakdown.

The benchmark is registered with `UseRealTime`, so its own reported time covers the body of the loop. Two more measurements in there would raise that time without the texture path having changed. Pausing the timing around them keeps the reported time about the decode and load pair, apart from the small cost of the pause itself. Fifteen iterations are few enough that this cost does not matter next to work on a picture of this size.

The rest is computed for each iteration and then reduced to its median, just as the ratio is. This has two consequences. The four printed medians need not add up exactly to the median load, because each may come from a different iteration. The rest can also come out slightly negative when the separately measured stages happen to run slower than they did inside the load. I leave such a value as it is, since clamping it to zero would hide that the noise is larger than the quantity being measured.

For the output I leave the format string of the "ratio ..." line as it stands, and the counters `stb_ms`, `texture_ms` and `ratio` keep their names and formulas. The new figures go into `read_ms`, `upload_ms` and `rest_ms`, and into a second line that begins with "stages". The header's promise of one "ratio ..." line therefore stays true for anyone who picks that line out of the output. Anything that expects the program to print no other line of its own would notice the addition.

Absolute times depend on the machine, so there is nothing sensible to assert about them in a test. What can be checked by running the program is the shape of the output: one ratio line in its old form, one stages line, and three more counters. If the read or the upload does not succeed, the benchmark has to end with the error "no stage times" and must not print a breakdown containing -1 values. In the 90 ms example the printed stages should read 4.00, 60.00, 12.00 and 14.00 ms, provided every iteration gives those same times.

@@ -1,6 +1,8 @@
 // NewTexture2D of a 2048 x 2048 PNG against stb_image decoding the same bytes (already in memory):
 // the ratio is what the texture path adds to the decoder (reading the file, the opaque copy, the
-// upload). Prints one "ratio ..." line.
+// upload). Prints one "ratio ..." line, and one "stages ..." line that splits the load: reading the
+// file and the upload are measured by themselves, and what they and the decoder leave over is the
+// rest (the opaque copy and the bookkeeping).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,8 +28,8 @@
 
 constexpr int kSide = 2048;
 
-// A picture with enough detail that the PNG is not trivially small.
-std::filesystem::path writePicture() {
+// The RGBA pixels of a picture with enough detail that its PNG is not trivially small.
+std::vector<std::uint8_t> makePicture() {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -37,6 +39,11 @@
             p[2] = static_cast<std::uint8_t>((x * y) >> 5);
             p[3] = 255;
         }
+    return rgba;
+}
+
+// The picture as a PNG in the temporary directory.
+std::filesystem::path writePicture(const std::vector<std::uint8_t>& rgba) {
     const auto path =
         std::filesystem::temp_directory_path() / ("kx_bench_" + std::to_string(::getpid()) + ".png");
     stbi_write_png(path.c_str(), kSide, kSide, 4, rgba.data(), kSide * 4);
@@ -44,7 +51,7 @@
 }
 
 struct Fixture {
-    Fixture() : path(writePicture()) {
+    Fixture() : pixels(makePicture()), path(writePicture(pixels)) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -56,6 +63,8 @@
     }
     ~Fixture() { std::filesystem::remove(path); }
 
+    // Declared before path: the file is written from these pixels.
+    std::vector<std::uint8_t> pixels;
     std::filesystem::path path;
     std::string bytes;
     std::unique_ptr<kx::testing::GLTestWindow> window;
@@ -87,17 +96,47 @@
     return seconds;
 }
 
+// The file alone, through the asset reader as the factory reads it; freeing the bytes is in the
+// time. Negative when the file cannot be read.
+double readSeconds(const kx::core::AssetReader& assets, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    const bool found = assets.read(path, error).has_value();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return found ? seconds : -1;
+}
+
+// The upload alone, finished: the decoded pixels into a plain texture object, which is deleted
+// again outside the time. Negative when OpenGL did not take the image.
+double uploadSeconds(const std::vector<std::uint8_t>& pixels) {
+    const auto start = std::chrono::steady_clock::now();
+    GLuint object = 0;
+    glGenTextures(1, &object);
+    glBindTexture(GL_TEXTURE_2D, object);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glFinish();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glDeleteTextures(1, &object);
+    return width == kSide ? seconds : -1;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 // Both sides in interleaved pairs, so that a change in the machine's load falls on both alike; the
-// reported ratio is the median of the per-pair ratios.
+// reported ratio is the median of the per-pair ratios. The stages are measured after each pair, so
+// that nothing comes between its halves; the rest is the median of the per-pair remainders, which
+// noise can push below zero.
 void PairedLoad(benchmark::State& state) {
     Fixture& f = fixture();
-    const kx::render::TextureFactory factory{kx::core::AssetReader(), kx::core::Log()};
-    std::vector<double> ratios, decodes, loads;
+    const kx::core::AssetReader assets{};
+    const kx::render::TextureFactory factory{assets, kx::core::Log()};
+    std::vector<double> ratios, decodes, loads, reads, uploads, rests;
     for (auto _ : state) {
         const double decode = stbDecodeSeconds(f.bytes);
         const double load = newTextureSeconds(factory, f.path.string());
@@ -108,12 +147,31 @@
         decodes.push_back(decode);
         loads.push_back(load);
         ratios.push_back(load / decode);
+
+        // Outside the benchmark's own time, which stays that of the pair.
+        state.PauseTiming();
+        const double read = readSeconds(assets, f.path.string());
+        const double upload = uploadSeconds(f.pixels);
+        state.ResumeTiming();
+        if (read < 0 || upload < 0) {
+            state.SkipWithError("no stage times");
+            return;
+        }
+        reads.push_back(read);
+        uploads.push_back(upload);
+        rests.push_back(load - read - decode - upload);
     }
     state.counters["stb_ms"] = median(decodes) * 1000;
     state.counters["texture_ms"] = median(loads) * 1000;
     state.counters["ratio"] = median(ratios);
+    state.counters["read_ms"] = median(reads) * 1000;
+    state.counters["upload_ms"] = median(uploads) * 1000;
+    state.counters["rest_ms"] = median(rests) * 1000;
     std::printf("ratio load 2048 x 2048 PNG  NewTexture2D / stb_image = %.2f (median of %zu pairs)\n",
                 median(ratios), ratios.size());
+    std::printf("stages of NewTexture2D: read %.2f ms, decode %.2f ms, upload %.2f ms, rest %.2f ms\n",
+                median(reads) * 1000, median(decodes) * 1000, median(uploads) * 1000,
+                median(rests) * 1000);
 }
 BENCHMARK(PairedLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
